The fixture makers do the same byte-level work in several places. Big-endian integers are written by `put32be`, by `putBigEndian` and by hand-written shifts in `makeJpegDeclaring`. The two FLAC checksums are separate copies of one algorithm, and `makeConstantFlac` assembles each frame inside its loop, in a part that opens the `support` namespace a second time. A correction to one copy can easily miss the others. We want a single implementation of big-endian writing and of the FLAC checksum, with FLAC frames built separately from the file around them. The public makers must keep their signatures and return the same bytes.

The same small job, writing an integer with its most significant byte first, exists here in three forms. `put32be` does it for four bytes with a loop over shifts from 24 down to 0. `putBigEndian` does it for any number of bytes, but it is defined much later, beside the FLAC code. `makeJpegDeclaring` uses neither and stores `height >> 8`, `height & 0xFF`, `width >> 8` and `width & 0xFF` into four separate positions.

The general function already covers the other two cases. With `bytes` equal to 4, `putBigEndian` shifts by 24, 16, 8 and 0, which is exactly the sequence in `put32be`. The cause of the duplication is only where it is defined: a function has to be declared before its first use, and the PNG and JPEG code comes earlier. Moving `putBigEndian` to the place where `put32be` stands makes it available to all of them, and `put32be` can then go.

The FLAC checksums repeat each other in the same way. `flacCrc8` and `flacCrc16` both start at 0, bring in each byte at the top of the register, and shift eight times, applying the polynomial when the top bit was set. They differ in the register width, in the polynomial (0x07 or 0x8005) and in the mask that tests the top bit (0x80 or 0x8000). The mask follows from the width, so the width and the polynomial are the only real parameters.

Both checksums are also used in one way only: each is computed over `frame` and then appended to `frame`. I therefore prefer one helper, `putFlacCrc`, that does both steps, over a function that returns a number. Its width is given in bytes, because that is what `putBigEndian` needs as well. A template over the integer type would also remove the copy, but it would keep the narrowing casts after every shift and gain nothing for two call sites.

The merged helper keeps its register in 32 bits, so bits shifted out of an 8-bit or 16-bit checksum are not discarded at once. This is harmless. They only move further left, the test looks at the single bit `top`, and each incoming byte is XORed into the eight bits that end at `top`. At the end, `putBigEndian` writes only the low `bytes` bytes. I state this in a comment, because a reader may otherwise suspect a missing mask.

A one-byte input shows that the results agree. For the byte 01, the present `flacCrc8` shifts the register to 80 after seven steps, and the eighth step gives 07. The new helper, with polynomial 0x07 and one byte, also reaches 0x80, and its eighth step gives 0x107, of which 07 is written. For 16 bits, the present code starts from 0x0100, reaches 0x8000 and returns 0x8005. The new code holds 0x18005 after the last step and writes 80 05.

The JPEG case is a matter of offsets. Today a height of 20000, which is 0x4E20, puts 4E at `at + 5` and 20 at `at + 6`, and a width of 20000 puts the same two bytes at `at + 7` and `at + 8`. In the new form, `putBigEndian` writes the height and then the width into a short string, which becomes 4E 20 4E 20. That string replaces the same number of bytes, four, from `at + 5` onwards. The length of `jpeg` does not change, and only one offset is left to get right.

In `pngChunk`, the explicit casts to `std::uint32_t` can go too. `putBigEndian` takes a 64-bit value and drops everything above the requested bytes, which is the same truncation that the casts perform. The value returned by `crc32` may have a wider type than 32 bits on some platforms, but only its low four bytes are written, as before. For the chunk length, an empty `data` still gives 00 00 00 00.

`makeConstantFlac` mixes two levels at present. Its loop decides how many frames there are and also lays out every byte of each frame, including both checksums. I move the layout into `flacFrame`, which appends one frame to the string that it receives. The loop then says only what it is for: up to `frames` frames, and no more than 128. The reason for the limit stays beside the loop, and the builder states that its index must be below 128.

The frame must still be assembled in a string of its own. Both checksums cover bytes of this frame alone, so running them over the growing `flac` string would include the metadata and all earlier frames. This is the easiest mistake to make when the code moves, because appending straight to the output looks simpler. A short comment in `flacFrame` gives the reason for the local string.

Order matters within the frame as well. The one-byte checksum has to come after the block size and before the subframe byte, and the two-byte checksum has to come last, after the sample. Take frame 0 with a `blockSize` of 65535. Today the frame begins FF F8 70 08 00 FF FE, then come the header checksum, 00, the sample FC 18 and two checksum bytes, 13 bytes in total. The new builder writes the same fields in the same order, so the frame is still 13 bytes long.

I also write the fixed bytes of the frame with `putBigEndian` instead of `push_back` with a cast to `char`. The first two bytes become the single value 0xFFF8, and the others become one-byte writes. The metadata byte 0x80 in `makeConstantFlac` gets the same treatment, so it reads like the length written right after it. I leave the little-endian helpers alone, because `put32le` is built on `put16le` and there is no second copy to remove.

The second opening of `support` goes away with this. The code there closes the namespace and opens it again at once, so the FLAC helpers can follow the WAV code directly in an unnamed namespace. That has no effect on linkage: the makers stay in `support`, and the helpers stay private to this translation unit. No public signature changes, so callers such as the hostile tests, which ask for `makeConstantFlac(1, 40, 65535)` and `makeJpegDeclaring(65535, 65535)`, need no change.

A test for this should pin down bytes, since the whole point is that they do not move. The most useful check compares the output of `makePng`, `makeJpegDeclaring` and `makeConstantFlac` for a few arguments before and after the change. For FLAC, the arguments should include at least two frames, so that both the -1000 and the 1000 sample occur, and a request above 128 frames, so that the limit is exercised. For JPEG, a width that differs from the height would reveal the two being swapped.

@@ -23,10 +23,10 @@
 namespace support {
 namespace {
 
-// Shifts run from 24 down to 0, so the most significant byte goes first, as PNG stores its
-// integers: 320 becomes 00 00 01 40.
-void put32be(std::string& s, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+// Writes the low `bytes` bytes of `value`, most significant first, as PNG, JPEG and FLAC store
+// their integers: 320 in four bytes becomes 00 00 01 40. Anything above those bytes is dropped.
+void putBigEndian(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 // Keeps only the low 16 bits of `v`; put32le relies on this when it passes the upper half
 // separately.
@@ -45,11 +45,11 @@
 // and data, which is why those two are joined in `body` first. Empty data is fine and gives length
 // 0, as for IEND.
 void pngChunk(std::string& png, const char type[4], const std::string& data) {
-  put32be(png, static_cast<std::uint32_t>(data.size()));
+  putBigEndian(png, data.size(), 4);
   std::string body(type, 4);
   body += data;
   png += body;
-  put32be(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+  putBigEndian(png, crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()), 4);
 }
 
 // Produces a zlib stream, the form IDAT requires. `size` goes in as the buffer's capacity and
@@ -86,8 +86,8 @@
 std::string pngWith(std::uint32_t width, std::uint32_t height, std::uint32_t rowsOfData) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
-  put32be(header, width);
-  put32be(header, height);
+  putBigEndian(header, width, 4);
+  putBigEndian(header, height, 4);
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit gray, deflate, no filter, no interlace
   pngChunk(png, "IHDR", header);
   pngChunk(png, "IDAT", deflate(pngRows(width, rowsOfData)));
@@ -188,10 +188,10 @@
   // The baseline frame header: FF C0, length, precision, height, width.
   std::size_t at = jpeg.find("\xFF\xC0", 0, 2);
   if (at == std::string::npos) throw std::runtime_error("no frame header");
-  jpeg[at + 5] = static_cast<char>(height >> 8);
-  jpeg[at + 6] = static_cast<char>(height & 0xFF);
-  jpeg[at + 7] = static_cast<char>(width >> 8);
-  jpeg[at + 8] = static_cast<char>(width & 0xFF);
+  std::string declared;
+  putBigEndian(declared, height, 2);
+  putBigEndian(declared, width, 2);
+  jpeg.replace(at + 5, declared.size(), declared);
   return jpeg;
 }
 
@@ -425,36 +425,43 @@
   return wav;
 }
 
-}  // namespace support
-
-namespace support {
-namespace {
-
-// CRC with polynomial 0x07, start value 0, highest bit first: the single byte 01 shifts up to 80
-// and then yields 07. It guards the frame header.
-std::uint8_t flacCrc8(const std::string& bytes) {
-  std::uint8_t crc = 0;
-  for (const char c : bytes) {
-    crc ^= static_cast<std::uint8_t>(c);
-    for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-  }
-  return crc;
-}
-
-// The same scheme in 16 bits with polynomial 0x8005, each byte entering at the top: the single
-// byte 01 yields 8005. It guards the whole frame.
-std::uint16_t flacCrc16(const std::string& bytes) {
-  std::uint16_t crc = 0;
-  for (const char c : bytes) {
-    crc = static_cast<std::uint16_t>(crc ^ (static_cast<std::uint8_t>(c) << 8));
-    for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
-  }
-  return crc;
-}
-
-// Writes the low `bytes` bytes of `value`, highest first; anything above them is dropped.
-void putBigEndian(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+namespace {
+
+// Appends the CRC of everything `frame` holds so far, in `bytes` bytes (1 or 2): start value 0,
+// highest bit first, each byte entering at the top. After the single byte 01, polynomial 0x07 in
+// one byte appends 07, and polynomial 0x8005 in two bytes appends 80 05.
+void putFlacCrc(std::string& frame, std::uint32_t polynomial, int bytes) {
+  const int bits = 8 * bytes;
+  const std::uint32_t top = std::uint32_t{1} << (bits - 1);
+  std::uint32_t crc = 0;
+  for (const char c : frame) {
+    crc ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << (bits - 8);
+    for (int bit = 0; bit < 8; ++bit) crc = crc & top ? (crc << 1) ^ polynomial : crc << 1;
+  }
+  // Bits shifted out above `top` stay in `crc`, but they are never tested and are dropped here.
+  putBigEndian(frame, crc, bytes);
+}
+
+// One mono 16-bit frame of `blockSize` equal samples, 13 bytes whatever `blockSize` is. `index`
+// must be below 128, so that the frame number fits one byte.
+void flacFrame(std::string& flac, std::uint32_t index, std::uint16_t blockSize) {
+  // Built apart from `flac`, since both checksums cover bytes of this frame alone.
+  std::string frame;
+  putBigEndian(frame, 0xFFF8, 2);  // start of a frame, fixed block size
+  putBigEndian(frame, 0x70, 1);    // block size in 16 bits at the end; rate from STREAMINFO
+  putBigEndian(frame, 0x08, 1);    // mono, 16 bits
+  putBigEndian(frame, index, 1);   // frame number
+  // Stored as size minus one: 4096 is written 0F FF.
+  putBigEndian(frame, blockSize - 1u, 2);
+  // Guards the header, so all header fields must be in place by now.
+  putFlacCrc(frame, 0x07, 1);
+  putBigEndian(frame, 0x00, 1);  // a constant subframe
+  // The one sample that stands for the entire block. Even frames hold -1000 (FC 18), odd ones
+  // 1000 (03 E8).
+  putBigEndian(frame, static_cast<std::uint16_t>(index % 2 ? 1000 : -1000), 2);
+  // Comes last, as it covers everything before it, the header's checksum included.
+  putFlacCrc(frame, 0x8005, 2);
+  flac += frame;
 }
 
 }  // namespace
@@ -471,30 +478,11 @@
   // 20 bits of rate, 3 of channels - 1 (mono), 5 of bits - 1 (16), 36 of samples.
   putBigEndian(info, (std::uint64_t{rate} << 44) | (std::uint64_t{15} << 36) | total, 8);
   info.append(16, '\0');  // no MD5
-  flac.push_back(static_cast<char>(0x80));  // the last metadata block: STREAMINFO
+  putBigEndian(flac, 0x80, 1);  // the last metadata block: STREAMINFO
   putBigEndian(flac, info.size(), 3);
   flac += info;
   // Stops at 128 because larger frame numbers take more than one byte in FLAC's coding.
-  for (std::uint32_t i = 0; i < frames && i < 128; ++i) {
-    std::string frame;
-    frame.push_back(static_cast<char>(0xFF));
-    frame.push_back(static_cast<char>(0xF8));  // fixed block size
-    frame.push_back(static_cast<char>(0x70));  // block size in 16 bits at the end; rate from STREAMINFO
-    frame.push_back(static_cast<char>(0x08));  // mono, 16 bits
-    frame.push_back(static_cast<char>(i));     // frame number (one byte below 128)
-    // Stored as size minus one: 4096 is written 0F FF.
-    putBigEndian(frame, blockSize - 1u, 2);
-    // The checksum is computed over the header bytes so far, before it is appended itself, so all
-    // header fields must be in place by now.
-    frame.push_back(static_cast<char>(flacCrc8(frame)));
-    frame.push_back('\0');  // a constant subframe
-    // The one sample that stands for the entire block, which keeps a frame at 13 bytes whatever
-    // `blockSize` is. Even frames hold -1000 (FC 18), odd ones 1000 (03 E8).
-    putBigEndian(frame, static_cast<std::uint16_t>(i % 2 ? 1000 : -1000), 2);
-    // Comes last, as it covers everything before it, the header's checksum included.
-    putBigEndian(frame, flacCrc16(frame), 2);
-    flac += frame;
-  }
+  for (std::uint32_t i = 0; i < frames && i < 128; ++i) flacFrame(flac, i, blockSize);
   return flac;
 }
 
